The buffer effect tests say little about the right channel. The tape stop, reverse and pitch tests feed both channels the same samples and read back only the left, and the two "signal is untouched" checks compare only the left. No test runs an effect in mono, although the modules accept one channel. An effect that dropped, copied or mixed its channels could pass. The tests should show, for all five effects, that each channel is processed on its own and that mono gives what the left channel gives in stereo. Every existing check stays.

The weakness is in what the tests feed and what they read back. In the tape stop test the tone comes from `sine`, which writes the same value to both channels, and the checks on `a`, `b` and `c` look at `.l` only. The pitch loop is built the same way. In the reverse test both impulses are written to both channels at equal heights, and the `argmaxAbs` calls search `s.l`. A fault confined to the right channel goes through all of this unnoticed.

Reading `.r` as well is necessary, but it is not enough. When both channels carry the same samples, an effect that copies left to right, swaps the two or plays their average returns exactly the expected signal on both sides. The input therefore has to differ between the channels, in a way that still lets me predict the right output from the left one.

For the tones I make the right channel the left one times -0.5. The effects involved read delay lines and apply gains, which are linear operations, so the output should keep the same ratio. A copy, a swap, an average or a silent right channel breaks that ratio. The factor is a power of two, so the scaling itself adds no rounding error. I still allow 1e-5, because the point is channel separation and not the last bit.

A second tone of another frequency on the right is the obvious alternative. It fits badly here. The tape stop test estimates the speed from a window of 960 samples with a tolerance of 0.03, and a lower tone would have fewer periods in that window and a less certain peak. The scaled copy leaves every left-channel measurement as it is and still compares the right channel sample by sample.

One concrete sample shows the difference. At 48 kHz, sample 12 of the 1 kHz tone with amplitude 0.5 is the crest, 0.5. Today the right channel holds 0.5 there too, so a tape stop that copied left to right would be correct on both sides, and nothing reads the right side anyway. With the new input the right channel holds -0.25 at that sample. The same faulty module would return 0.5, which is 0.75 away, and the comparison with the right channel of the tone would fail.

The tape stop checks that demand exact results keep doing so, and I repeat them for the right channel: the input itself while the tape runs, exact silence once the stop time has passed, and the unchanged input after the catch-up. In between, the slowing and the spin-up are covered by the ratio between the channels. `TapeStop` holds one `DelayRing` per channel and a single `lag_`, so both channels should read at the same distance.

In the reverse test I prefer different impulses to a scaled copy, because they make the expected order visible. The left keeps 1.0 at 2900 and 0.5 at 3000. The right gets 0.5 at 2900 and -1.0 at 3000. The largest right magnitude between 4000 and 6000 must then sit near 4997 and be about -1.0, whereas on the left it sits near 5097. The earlier right impulse comes back after 5050 at half of the window value that the left one has there.

The tolerances for those right-channel values follow from the existing ones. The left already accepts 0.03 for an impulse of 0.5 and 0.06 for an impulse of 1.0. Since FEEDBACK is 0 and MIX is 100 in this test, the result should scale with the impulse, so I use the same 0.06 and 0.03 for the same heights.

The fixed-delay check at the end of the pitch test needs only a different right impulse. Today both sides start with 0.5 and the left must show 0.5 at sample 1201. With -0.25 on the right, the right must show its peak at the same sample with the value -0.25, so both the shared delay and the separate content are pinned.

The two pass-through checks, for the stutter slice that is too long and for DEPTH 0 of the gate, run on `noise`, whose channels already differ. There it is enough to compare `.r` with the copy as well. In the gate pattern loop the equality of the channels is checked at `mid` only, so I add the same equality at `late`, where the gate is closed. The input is equal on both sides there, so exact equality is the right demand.

Mono is the other gap. `Module::prepare` and `process` take one or two channels, so one channel is a supported way to run these effects. In the stutter trigger test the module is prepared for two, and whether a beat fires should not depend on that number. Running each row with two channels and then with one expects the same string of active beats both times.

The scattered checks do not treat the five effects alike, so I also add a common table with two tests over it. One renders noise, then the same noise with its channels swapped, and expects the output to swap too. It also silences one side at a time: the other side must come out as before, and the silent side must stay exactly zero. The second test compares a mono render with the left of a stereo render and expects the second buffer, which a mono run does not own, to keep its contents.

The table needs settings that make each effect audible, otherwise these comparisons could succeed on a bypassed signal. Each case is therefore also required to change the left channel. The stutter decides at its first beat, near sample 24000, so 48000 samples leave it half the render to repeat in. The tape stop needs its switch moved while it runs, so a case can carry settings that apply after the first half. One case brakes there, and another starts with STOP on and is released there.

Some of this rests on how the modules work inside. I expect the gate and the pitch shifter to keep their channels as separate as `Stutter`, `Reverse` and `TapeStop` do with their per-channel memories, and a deliberate mono sum in either would contradict the new tests. A one-channel render may also take a slightly different arithmetic path, and the 1e-5 tolerance covers that. The production code does not change, and no existing check on the left channel is dropped or widened.

@@ -1,12 +1,15 @@
 // Buffer effects ("CR_STUTTER", "CR_GATE", "CR_TAPESTOP", "CR_REVERSE",
 // "CR_PITCH"): controls and presets, stutter triggers and slices, gate
-// patterns, tape stop and restart, reversed chunks, pitch shift ratios.
+// patterns, tape stop and restart, reversed chunks, pitch shift ratios; for
+// all five, channels that stay apart and mono that sounds like the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/modules/space/reverse.h"
 #include "core/modules/space/stutter.h"
@@ -20,6 +23,21 @@
 using zul::test::space::run;
 
 std::uint32_t lcg(std::uint32_t x) { return x * 1664525u + 1013904223u; }
+
+// s with its right channel replaced by the left one, halved and inverted: a
+// channel that is dropped, copied, swapped or mixed into the other one breaks
+// the ratio between them.
+constexpr float kSkew = -0.5f;
+Stereo skewed(Stereo s) {
+    for (std::size_t i = 0; i < s.size(); ++i) s.r[i] = kSkew * s.l[i];
+    return s;
+}
+
+// Every sample of x is `factor` times that of `of`, up to rounding.
+void expectScaled(const std::vector<float>& x, const std::vector<float>& of, float factor = 1.0f) {
+    ASSERT_EQ(x.size(), of.size());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], factor * of[i], 1e-5f) << "sample " << i;
+}
 
 TEST(BufferFx, ControlsAndPresets) {
     const Controls rows[] = {
@@ -55,17 +73,20 @@
         {0, "00000000"}, {1, "11111111"}, {2, "10101010"}, {3, "00100010"}, {4, random},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.trigger);
-        zul::modules::Stutter m;
-        m.prepare(kFs, 4096, 2);
-        m.setParam(0, r.trigger);
-        std::string seen;
-        Stereo beat(24000);
-        for (int b = 0; b < 8; ++b) {
-            run(m, beat);
-            seen += m.active() ? '1' : '0';
+        // The beats decide alike for stereo and mono.
+        for (const unsigned channels : {2u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "trigger " << r.trigger << ", channels " << channels);
+            zul::modules::Stutter m;
+            m.prepare(kFs, 4096, channels);
+            m.setParam(0, r.trigger);
+            std::string seen;
+            Stereo beat(24000);
+            for (int b = 0; b < 8; ++b) {
+                run(m, beat, 512, channels);
+                seen += m.active() ? '1' : '0';
+            }
+            EXPECT_EQ(seen, r.active);
         }
-        EXPECT_EQ(seen, r.active);
     }
 }
 
@@ -111,6 +132,7 @@
     const Stereo copy = s;
     run(*m, s);
     EXPECT_EQ(s.l, copy.l);
+    EXPECT_EQ(s.r, copy.r);
 }
 
 TEST(BufferFx, GatePatterns) {
@@ -151,6 +173,7 @@
             EXPECT_NEAR(s.l[mid], open ? 1.0 : closed, 1e-3) << "step " << k;
             EXPECT_NEAR(s.l[late], closed, 1e-3) << "step " << k;  // open for the first 85 % only
             EXPECT_EQ(s.r[mid], s.l[mid]);
+            EXPECT_EQ(s.r[late], s.l[late]);
         }
     }
     // DEPTH 0 leaves the signal untouched.
@@ -160,6 +183,7 @@
     const Stereo copy = s;
     run(*m, s);
     EXPECT_EQ(s.l, copy.l);
+    EXPECT_EQ(s.r, copy.r);
 }
 
 TEST(BufferFx, TapeStopAndRestart) {
@@ -175,24 +199,29 @@
         m.setParam(1, 2000);  // STOP TIME
         m.setParam(2, 100);   // START TIME
         m.setParam(3, r.curve);
-        const Stereo tone = zul::test::space::sine(1000, kFs, static_cast<std::size_t>(8 * kFs), 0.5);
+        const Stereo tone = skewed(zul::test::space::sine(1000, kFs, static_cast<std::size_t>(8 * kFs), 0.5));
         Stereo a = slice(tone, 0, 24000);
         run(m, a);
         EXPECT_EQ(a.l, slice(tone, 0, 24000).l);  // running: the input itself
+        EXPECT_EQ(a.r, slice(tone, 0, 24000).r);
         m.setParam(0, 1);                         // STOP
         Stereo b = slice(tone, 24000, 24000 + 120000);
         run(m, b);
         // Halfway through the stop the 1 kHz tone plays at the ramp's speed.
         EXPECT_NEAR(peakFrequency(b.l, 48000 - 480, 48000 + 480, kFs, 100, 1000, 5) / 1000.0, r.speedHalfway, 0.03);
         EXPECT_EQ(maxAbs(b.l, 96000 + 10, b.size()), 0.0f);  // silent after the stop time
+        EXPECT_EQ(maxAbs(b.r, 96000 + 10, b.size()), 0.0f);
+        expectScaled(b.r, b.l, kSkew);  // both channels slow down together
         m.setParam(0, 0);
         Stereo c = slice(tone, 144000, 384000);
         run(m, c);
+        expectScaled(c.r, c.l, kSkew);
         EXPECT_GT(maxAbs(c.l, 0, 4800), 0.1f);  // spinning up
         // 100 ms up to speed, then racing back to real time at five times
         // normal speed: well within 5 s the input passes unchanged again.
         EXPECT_LT(m.lag(), 1.0f);
         EXPECT_EQ(slice(c, c.size() - 24000, c.size()).l, slice(tone, 384000 - 24000, 384000).l);
+        EXPECT_EQ(slice(c, c.size() - 24000, c.size()).r, slice(tone, 384000 - 24000, 384000).r);
     }
 }
 
@@ -216,8 +245,9 @@
         EXPECT_FLOAT_EQ(m.chunkSamples(), r.chunk) << r.size << " at " << r.tempo;
     }
     // Chunks of 2000 samples: chunk c plays chunk c - 1 backwards. Two
-    // impulses, the louder one first, come back in the opposite order, 100
-    // samples apart, each under its window sin(pi x phase).
+    // impulses, the louder one first on the left and second (inverted) on the
+    // right, come back in the opposite order, 100 samples apart, each under
+    // its window sin(pi x phase).
     auto m = make("CR_REVERSE", kFs);
     m->setTempo(200);
     set(*m, "SIZE", 14);
@@ -225,13 +255,19 @@
     set(*m, "MIX", 100);
     m->reset();
     Stereo s(8000);
-    s.l[2900] = s.r[2900] = 1.0f;
-    s.l[3000] = s.r[3000] = 0.5f;
+    s.l[2900] = 1.0f;
+    s.l[3000] = 0.5f;
+    s.r[2900] = 0.5f;
+    s.r[3000] = -1.0f;
     run(*m, s);
     EXPECT_NEAR(static_cast<double>(argmaxAbs(s.l, 4000, 6000)), 5097.0, 2.0);
     EXPECT_NEAR(s.l[argmaxAbs(s.l, 4000, 6000)], std::sin(std::numbers::pi * 1098.0 / 2000.0), 0.06);
     EXPECT_NEAR(static_cast<double>(argmaxAbs(s.l, 4000, 5050)), 4997.0, 2.0);
     EXPECT_NEAR(s.l[argmaxAbs(s.l, 4000, 5050)], 0.5, 0.03);
+    EXPECT_NEAR(static_cast<double>(argmaxAbs(s.r, 4000, 6000)), 4997.0, 2.0);
+    EXPECT_NEAR(s.r[argmaxAbs(s.r, 4000, 6000)], -1.0, 0.06);
+    EXPECT_NEAR(static_cast<double>(argmaxAbs(s.r, 5050, 6000)), 5097.0, 2.0);
+    EXPECT_NEAR(s.r[argmaxAbs(s.r, 5050, 6000)], 0.5 * std::sin(std::numbers::pi * 1098.0 / 2000.0), 0.03);
 }
 
 TEST(BufferFx, PitchShiftRatios) {
@@ -259,8 +295,9 @@
         set(*m, "GRAIN", r.grain);
         set(*m, "MIX", 100);
         m->reset();
-        Stereo s = zul::test::space::sine(r.in, kFs, 24000, 0.5);
+        Stereo s = skewed(zul::test::space::sine(r.in, kFs, 24000, 0.5));
         run(*m, s);
+        expectScaled(s.r, s.l, kSkew);
         const double f = peakFrequency(s.l, 8000, 24000, kFs, 0.85 * r.out, 1.15 * r.out, 2);
         EXPECT_NEAR(f, r.out, 0.01 * r.out);
         EXPECT_GT(amplitudeAt(s.l, 8000, 24000, r.out, kFs), 5.0 * amplitudeAt(s.l, 8000, 24000, r.in, kFs));
@@ -271,10 +308,83 @@
     set(*m, "PITCH", 0);
     set(*m, "MIX", 100);
     m->reset();
-    Stereo s = impulse(4000, 0.5f, 0.5f);
+    Stereo s = impulse(4000, 0.5f, -0.25f);
     run(*m, s);
     EXPECT_EQ(argmaxAbs(s.l, 0, s.size()), 1201u);
     EXPECT_NEAR(s.l[1201], 0.5f, 1e-3f);
+    EXPECT_EQ(argmaxAbs(s.r, 0, s.size()), 1201u);
+    EXPECT_NEAR(s.r[1201], -0.25f, 1e-3f);
+}
+
+struct Setting {
+    const char* name;
+    float value;
+};
+
+// One effect at work, for the tests that hold for all of them.
+struct Case {
+    const char* what;
+    const char* key;
+    std::vector<Setting> before;   // set before the reset
+    std::vector<Setting> halfway;  // set after the first half of the input
+};
+
+const Case kCases[] = {
+    {"stutter on every beat", "CR_STUTTER", {{"TRIGGER", 1}, {"SLICE", 10}}, {}},
+    {"gate", "CR_GATE", {{"PATTERN", 3}, {"DEPTH", 100}}, {}},
+    {"tape braking", "CR_TAPESTOP", {{"STOP", 0}}, {{"STOP", 1}}},
+    {"tape released", "CR_TAPESTOP", {{"STOP", 1}, {"STOP TIME", 200}}, {{"STOP", 0}}},
+    {"reverse", "CR_REVERSE", {{"SIZE", 10}, {"MIX", 100}}, {}},
+    {"pitch", "CR_PITCH", {{"PITCH", 7}, {"MIX", 100}}, {}},
+};
+
+// What a fresh module makes of `in` as the case says, with 1 or 2 channels.
+Stereo render(const Case& c, const Stereo& in, unsigned channels = 2) {
+    auto m = make(c.key, kFs, channels);
+    for (const Setting& p : c.before) set(*m, p.name, p.value);
+    m->reset();
+    Stereo out = slice(in, 0, in.size() / 2);
+    run(*m, out, 512, channels);
+    for (const Setting& p : c.halfway) set(*m, p.name, p.value);
+    Stereo rest = slice(in, in.size() / 2, in.size());
+    run(*m, rest, 512, channels);
+    out.l.insert(out.l.end(), rest.l.begin(), rest.l.end());
+    out.r.insert(out.r.end(), rest.r.begin(), rest.r.end());
+    return out;
+}
+
+TEST(BufferFx, ChannelsStayApart) {
+    const Stereo in = zul::test::space::noise(48000, 0.5);
+    Stereo swapped = in, leftOnly = in, rightOnly = in;
+    std::swap(swapped.l, swapped.r);
+    leftOnly.r.assign(in.size(), 0.0f);
+    rightOnly.l.assign(in.size(), 0.0f);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Stereo out = render(c, in);
+        EXPECT_NE(out.l, in.l);  // the effect is at work
+        // Swapped inputs give swapped outputs.
+        const Stereo back = render(c, swapped);
+        expectScaled(back.l, out.r);
+        expectScaled(back.r, out.l);
+        // A silent channel stays silent and changes nothing in the other one.
+        const Stereo left = render(c, leftOnly);
+        expectScaled(left.l, out.l);
+        EXPECT_EQ(maxAbs(left.r, 0, left.size()), 0.0f);
+        const Stereo right = render(c, rightOnly);
+        expectScaled(right.r, out.r);
+        EXPECT_EQ(maxAbs(right.l, 0, right.size()), 0.0f);
+    }
+}
+
+TEST(BufferFx, MonoMatchesLeft) {
+    const Stereo in = zul::test::space::noise(48000, 0.5);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Stereo mono = render(c, in, 1);
+        expectScaled(mono.l, render(c, in).l);
+        EXPECT_EQ(mono.r, in.r);  // not the module's to write
+    }
 }
 
 }  // namespace
